When corners coincide as seen in a plane, or lie on one line along an axis, the turn is plainly none, yet the filtered test calls it unclear and leaves it to expansion arithmetic. Settle those turns immediately, with unchanged answers, because walls produce many such pairs.

clearTurn computes value as au * bv - av * bu and returns signOf(value) when the magnitude exceeds kRoundingBound times the sizes; otherwise it returns kUnclear. The comparison is strict and its right side is not negative, so a value of 0 can never pass. The filter therefore reports only left or right turns, and a turn that is obviously none is handed on as unclear. The comment on collinear describes the same cost: an upright wall triangle seen from above is a line that only the exact path settles.

Two situations can be decided from the doubles already at hand. If a and b have equal coordinates along u and v, there is no turn. If each product has a factor equal to 0, the exact determinant is 0 as well, because under ordinary IEEE arithmetic a difference is 0 only when its operands are equal. The second situation covers o coinciding with a or b, and three corners on a line along an axis. I do not simply return 0 when value is 0, because two rounded products can cancel while the true turn is not zero. I place the check after the magnitude test, so clear turns do no extra work.

Take o = (0, 0), a = (3, 0), b = (7, 0). The value is 0 and the bound is about 2.1e-13, so the present result is kUnclear; the new result is 0, since bv and av are both 0. With o = (0, 0) and a = b = (0.1, 0.3), the result also changes from kUnclear to 0, this time through the equal coordinates. A slanted line such as (0, 0), (1, 1), (2, 2) still gives kUnclear and keeps its exact evaluation.

Since 0 becomes a possible result, I have to check that code asking for a clear side does not take 0 for one. The comment on collinear also needs narrowing, because some upright triangles no longer need the exact path. Tests should pin down that collinear keeps its answers for coincident corners, axis-aligned lines and slanted lines, and that a point one representable step off an axis line is still seen as off it.

@@ -160,13 +160,20 @@
 // What a filtered sign gives where the rounding of the plain product might have turned it.
 constexpr int kUnclear = 2;
 
-// The sign of the turn o, a, b seen along axes u, v where the rounding cannot have turned it, else kUnclear.
+// The sign of the turn o, a, b seen along axes u, v where the rounding cannot have turned it, else kUnclear. 0 where
+// the corners' places alone show that there is no turn; a line on a slant, its corners apart, is left unclear.
 int clearTurn(const P3& o, const P3& a, const P3& b, int u, int v) {
     const double au = axis(a, u) - axis(o, u), av = axis(a, v) - axis(o, v), bu = axis(b, u) - axis(o, u),
                  bv = axis(b, v) - axis(o, v);
     const double value = au * bv - av * bu;
     if (std::fabs(value) > kRoundingBound * (std::fabs(au) + std::fabs(av)) * (std::fabs(bu) + std::fabs(bv)))
         return signOf(value);
+    // No turn, to the last bit: a and b in one place as seen, or a factor of 0 in each product (o in one place with a
+    // or b, or all three on one line along an axis). A difference is 0 only where its two doubles are equal, so the
+    // rounding has no part in it. Asked last: a clear turn pays nothing for it.
+    const bool onePlace = axis(a, u) == axis(b, u) && axis(a, v) == axis(b, v);
+    const bool noProducts = (au == 0 || bv == 0) && (av == 0 || bu == 0);
+    if (onePlace || noProducts) return 0;
     return kUnclear;
 }
 
@@ -183,8 +190,9 @@
 } // namespace
 
 // Whether a, b, c lie on one line, exact: every turn is none. An upright wall triangle is a line seen from above, to
-// the last bit, which only the exact path settles: the plane it shows most of is looked at first, where its turn is
-// clear of rounding and settles the answer at once.
+// the last bit, which only the exact path settles where no two of its corners lie over one place and it runs along no
+// axis: the plane it shows most of is looked at first, where its turn is clear of rounding and settles the answer at
+// once.
 bool collinear(const P3& a, const P3& b, const P3& c) {
     const P3 n = cross(sub(b, a), sub(c, a));
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
